Several panel decorations assume that their component is large enough for their fixed coordinates. When a ModLink is lower than 132 px or narrower than 28 px, its outline folds over itself, and a low one shows a stray edge to the left of the arm. OCTAVET's two sides cross when it is narrow, and its step falls outside a very low one. RoundedRectangleArp, HORIZONTALT and ExtraSeparator get reversed extents at a few pixels. These shapes should shrink or leave out what does not fit, and paint nothing without room. Larger sizes must look as they do now.

The clearest problem is in createModLinkPath. The outline mixes coordinates that follow the size, such as h - 7 and r - 6, with coordinates that are fixed, such as 113, 119 and 125. The existing comment states the consequence: the straight pieces keep their direction only from 28 x 132 upwards. Below that size the function still emits the same thirteen points and curves, so some pieces run backwards over others.

A component of 60 x 100 shows what this means. There m is 30 and r is 58.5. The right edge goes down to y = 93, the bottom edge runs at y = 99 all the way left to x = 8, and a corner curves up to (2, 93). From there the path drops to (2, 125) and comes back along y = 119. The pieces below y = 100 are clipped, but the bottom edge between x = 8 and x = 30 and the small corner at the left stay inside the bounds. The user sees an arm with a loose edge sticking out beside it.

The lower part begins at y = 119, and the bottom edge sits at height - 1. If the bottom edge is not below 119, there is no lower part to draw, and the sensible picture is the arm alone. For 60 x 100 I want a rounded rectangle from (30, 1), 28.5 px wide and 98 px high. The same applies when m is not to the right of x = 2, because then nothing of the lower part can stick out to the left.

Between those limits and 28 x 132 the lower part does fit, but its 6 px corners do not. Two corners share the height of the lower part on its left side, and an outer and an inner corner share the length of its upper edge. So I limit the radius to half of the shorter of these two lengths. At 60 x 126 the bottom edge is at y = 125, the lower part is 6 px high, and the radius becomes 3. Today the left edge at that size goes from y = 119 down to y = 125, which is the wrong direction. With the smaller radius both corners meet at y = 122.

The arm needs its own radius, derived from r - m, because its width is independent of the height of the lower part. I use it for the two top corners and for the bottom right corner, whose vertical side is the long right edge. The bottom edge cannot fold with this choice: the right corner takes at most half of the arm's width, and the left corner takes at most half of the part to the left of m.

I considered clamping each coordinate separately, for example with jmax around h - 7. That stops a single segment from reversing, but it leaves corners whose control points no longer match their ends, and it still draws a lower part where none fits. Moving the step at y = 119 upwards in proportion to the height is the other option. That coordinate is fixed in the present code, probably so that it lines up with something beside the component, so I keep it fixed and drop the lower part instead.

Large sizes must not change at all. At 28 x 132 the lower part has 12 px in both directions and the arm is 12.5 px wide, so both radii are exactly 6. With top = 1, bottom = height - 1 and the step at 119, the expressions give the old values: 113, 7, r - 6, h - 7, 8 and 125. The order of the segments stays the same as well, and all these values are exact in float at ordinary component sizes.

createModLinkPath is declared in the header, so other code can call it directly. Its signature stays, but a caller now gets the arm alone or tighter corners for small sizes, and an empty path when the width or the height is 2 or less. At a width of 2, m is 1 and r is 0.5, so the edges have already swapped. An empty path is the natural answer for an outline without area, and paintFramedRegion can return early for it.

RoundedRectangleArp has a simpler form of the same weakness. It subtracts 2 from each dimension and passes the result on, so a 1 px wide component asks for a rectangle of width -1. I only add the rectangle when both remaining dimensions are positive. I leave its requested corner size at 6 rather than using the new radius helper, because the helper would give a different corner on a low but wide frame, and nobody needs that to change. A dimension of exactly 2 px now paints nothing, where today the stroke follows a rectangle with no area.

OCTAVET fails in both directions. Its upper ends are at x = 5 and x = w - 5, so at a width of 8 the left one is at 5 and the right one is at 3, and the two sides cross around the middle mark. I limit the sideways step to w / 2 - 1. At a width of 8 the step is 3 px and both upper ends sit at x = 4, on the mark, without crossing. From a width of 10 the limit is at least 4, so the present picture stays.

In the vertical direction its step is at y = 5, while the sides end at h - 1. With a height of 3 the step is below the component, and the side then climbs back from y = 5 to y = 2, which leaves a tick at x = 1 with nothing joining it. Taking the smaller of 5 and h - 1 puts the step at y = 2 and keeps the shape connected. From a height of 6 the value is 5 as before. At a width of 1 the outer edges themselves swap, so painting stops there.

HORIZONTALT and ExtraSeparator draw straight lines with a margin at each end. At a width of 1, HORIZONTALT runs from x = 1 back to x = 0. At a height of 2, ExtraSeparator runs from y = 1 back to y = 0. Both then put a mark in a margin that they are meant to leave free. A simple check before drawing is enough, since a line without length has nothing to shrink. The limits are a width of 2 for the first and a height of 3 for the second, because the second one ends at h - 2.

One small difference remains in the arm that stands alone. It uses addRoundedRectangle, whose corner curve is the library's own and not the quadratic curve of the full outline. At a radius of 6 px the two should differ by a fraction of a pixel, and writing the four corners out again would only add code. The half-length rule for corners goes into one small helper, so that the arm, the lower part and the lone arm follow the same limit.

A test can work on createModLinkPath without a window. It should pin that 28 x 132 and a larger size still give the present points, that 60 x 100 has bounds starting at x = 30, and that 60 x 126 stays between y = 1 and y = 125. It should also check that 2 x 200 and 60 x 2 give empty paths. For OCTAVET, painting into an image at widths 8 and 10 would cover both sides of the limit.

@@ -3,7 +3,8 @@
  * classes build a path with polyline and appendPolyline and hand it to strokeLines, while the
  * framed shapes go through paintFramedRegion. The separators and logo lines draw directly. The
  * PanelLine constructor sets up the shared image caching, so a change that does not resize a
- * component shows only after a repaint.
+ * component shows only after a repaint. The framed shapes, OCTAVET, HORIZONTALT and ExtraSeparator
+ * shrink or leave out what a very small component has no room for.
  */
 #include "widgets/PanelLines.h"
 
@@ -44,9 +45,20 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+// The radius for two corners that share a straight side of the given length. It is 6 px where both
+// fit, otherwise half the side, so the corners meet in the middle and never overlap.
+float cornerRadiusFor (float sideLength)
+{
+    return juce::jmin (6.0f, sideLength * 0.5f);
+}
+
 // The framed regions: a light edge stroked first, then the dark fill over the same path.
 void paintFramedRegion (juce::Graphics& g, const juce::Path& path)
 {
+    // A component without room for its shape hands over an empty path.
+    if (path.isEmpty())
+        return;
+
     // The stroke is centred on the path, and the opaque fill then covers its inner half. Of the
     // 1.25 px edge about 0.6 px stays visible outside the fill, so swapping the two steps would
     // make the edge look twice as wide.
@@ -69,7 +81,14 @@
 
 void HORIZONTALT::paint (juce::Graphics& g)
 {
-    strokeLines (g, polyline ({ { 1.0f, 1.0f }, { (float) getWidth() - 1.0f, 1.0f } }), 1.0f);
+    const float right = (float) getWidth() - 1.0f;
+
+    // With a width of 2 or less nothing is left between the margins, and the line would run
+    // backwards into the left one.
+    if (right <= 1.0f)
+        return;
+
+    strokeLines (g, polyline ({ { 1.0f, 1.0f }, { right, 1.0f } }), 1.0f);
 }
 
 void MONOLEGATOT::paint (juce::Graphics& g)
@@ -100,11 +119,22 @@
 void OCTAVET::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    // Below a width of 2 the left side would lie to the right of the right one.
+    if (w < 2.0f)
+        return;
+
     // Three separate strokes: a stepped line down each side and a short mark in the middle. The
-    // sides step outwards by 4 px at y = 5.
-    auto path = polyline ({ { 5.0f, 0.0f }, { 5.0f, 5.0f }, { 1.0f, 5.0f }, { 1.0f, h - 1.0f } });
+    // sides step outwards by 4 px at y = 5. Below a width of 10 the step gets shorter, so the upper
+    // ends meet at the middle mark and do not cross. Below a height of 6 the step moves up to the
+    // lower end of the sides.
+    const float stepWidth = juce::jmin (4.0f, w / 2.0f - 1.0f);
+    const float stepY = juce::jmin (5.0f, h - 1.0f);
+    const float leftTop = 1.0f + stepWidth;
+    const float rightTop = w - 1.0f - stepWidth;
+
+    auto path = polyline ({ { leftTop, 0.0f }, { leftTop, stepY }, { 1.0f, stepY }, { 1.0f, h - 1.0f } });
     appendPolyline (path, { { w / 2.0f, 1.0f }, { w / 2.0f, 9.0f } });
-    appendPolyline (path, { { w - 5.0f, 0.0f }, { w - 5.0f, 5.0f }, { w - 1.0f, 5.0f }, { w - 1.0f, h - 1.0f } });
+    appendPolyline (path, { { rightTop, 0.0f }, { rightTop, stepY }, { w - 1.0f, stepY }, { w - 1.0f, h - 1.0f } });
     strokeLines (g, path);
 }
 
@@ -139,7 +169,14 @@
 void RoundedRectangleArp::paint (juce::Graphics& g)
 {
     juce::Path path;
-    path.addRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, 6.0f);
+    const float frameWidth = (float) getWidth() - 2.0f;
+    const float frameHeight = (float) getHeight() - 2.0f;
+
+    // The frame keeps 1 px free on each side. If that uses up the whole width or height, the path
+    // stays empty and nothing is painted.
+    if (frameWidth > 0.0f && frameHeight > 0.0f)
+        path.addRoundedRectangle (1.0f, 1.0f, frameWidth, frameHeight, 6.0f);
+
     paintFramedRegion (g, path);
 }
 
@@ -148,29 +185,52 @@
     // Integer division puts the inner edge on a whole pixel: a width of 101 gives m = 50.
     const float m = (float) (width / 2);
     const float r = (float) width - 1.5f;
-    const float h = (float) height;
+    const float top = 1.0f;
+    const float bottom = (float) height - 1.0f;
+
+    // The lower part starts at the step and reaches left to this x.
+    const float left = 2.0f;
+    const float step = 119.0f;
 
     juce::Path p;
-    // The outline runs clockwise around an upper arm between m and r and a wider lower part that
-    // starts at y = 119 and reaches left to x = 2. Corners are quadratic curves of 6 px whose
-    // control point is the sharp corner. The straight pieces keep their direction from a size of
-    // 28 x 132 upwards; below that they fold back over each other, for example when h - 7 falls
-    // above 125.
-    p.startNewSubPath (m, 113.0f);
-    p.lineTo (m, 7.0f);
-    p.quadraticTo (m, 1.0f, m + 6.0f, 1.0f);
-    p.lineTo (r - 6.0f, 1.0f);
-    p.quadraticTo (r, 1.0f, r, 7.0f);
-    p.lineTo (r, h - 7.0f);
-    p.quadraticTo (r, h - 1.0f, r - 6.0f, h - 1.0f);
-    p.lineTo (8.0f, h - 1.0f);
-    p.quadraticTo (2.0f, h - 1.0f, 2.0f, h - 7.0f);
-    p.lineTo (2.0f, 125.0f);
-    p.quadraticTo (2.0f, 119.0f, 8.0f, 119.0f);
-    p.lineTo (m - 6.0f, 119.0f);
+
+    // A width or height of 2 or less leaves no area between the edges, so the path stays empty.
+    if (r <= m || bottom <= top)
+        return p;
+
+    // The lower part needs room to the left of the arm and below the step, which takes a size of at
+    // least 6 x 121. A smaller component shows the arm alone.
+    if (m <= left || bottom <= step)
+    {
+        const float armWidth = r - m;
+        const float armHeight = bottom - top;
+        p.addRoundedRectangle (m, top, armWidth, armHeight, cornerRadiusFor (juce::jmin (armWidth, armHeight)));
+        return p;
+    }
+
+    // Both radii are 6 px from a size of 28 x 132 upwards. Below that they shrink, so the straight
+    // pieces keep their direction. The lower part has two corners on its left side and two along
+    // its upper edge, so the shorter of these lengths decides.
+    const float armCorner = cornerRadiusFor (r - m);
+    const float lowerCorner = cornerRadiusFor (juce::jmin (m - left, bottom - step));
+
+    // The outline runs clockwise around an upper arm between m and r and a wider lower part.
+    // Corners are quadratic curves whose control point is the sharp corner.
+    p.startNewSubPath (m, step - lowerCorner);
+    p.lineTo (m, top + armCorner);
+    p.quadraticTo (m, top, m + armCorner, top);
+    p.lineTo (r - armCorner, top);
+    p.quadraticTo (r, top, r, top + armCorner);
+    p.lineTo (r, bottom - armCorner);
+    p.quadraticTo (r, bottom, r - armCorner, bottom);
+    p.lineTo (left + lowerCorner, bottom);
+    p.quadraticTo (left, bottom, left, bottom - lowerCorner);
+    p.lineTo (left, step + lowerCorner);
+    p.quadraticTo (left, step, left + lowerCorner, step);
+    p.lineTo (m - lowerCorner, step);
     // The inward corner where the lower part meets the arm; it ends at the starting point, so
     // closing the path adds no visible edge.
-    p.quadraticTo (m, 119.0f, m, 113.0f);
+    p.quadraticTo (m, step, m, step - lowerCorner);
     p.closeSubPath();
     return p;
 }
@@ -194,6 +254,12 @@
 void ExtraSeparator::paint (juce::Graphics& g)
 {
     const float h = (float) getHeight();
+
+    // Both lines run from y = 1 to h - 2. With a height of 3 or less they have no length left or
+    // would run upwards into the top margin.
+    if (h <= 3.0f)
+        return;
+
     g.setColour (lineColour);
     g.drawLine (1.0f, 1.0f, 1.0f, h - 2.0f, 1.0f);
     g.setColour (juce::Colour (0xff7c7c7c).withAlpha (0.4f));
